The dicts that this module returns (the check, the space use, a cache's rules and counts, the survey, the repair report, a dump header's shape, the defaults) are each spelled as one long format string followed by a flat run of keys, casts and values. The check alone pairs seventeen keys with seventeen format letters by position, and the compiler cannot notice a slip. Make each field of these dicts readable and changeable on its own, with its kind stated beside its key. Callers must get the same keys, order, types and values as today.

Everything this module reports as a dict goes through Py_BuildValue. check_dict is the extreme case: its format is a row of seventeen s:X pairs, and the arguments that must line up with it are spread over the next dozen lines, with a static_cast to unsigned long long around every count. space_dict, cache_dict, upkeep_survey, upkeep_repair, upkeep_dump_header and upkeep_defaults repeat the pattern with fewer keys.

The weakness is that the format and the arguments are tied only by position. Py_BuildValue is variadic, so the compiler sees a string and some values and has no opinion on whether they agree. To learn how marked_buckets is converted, I have to count to its place in the format. These reports mirror structs such as MapCheck and SpaceUse, so every field that one of those gains means editing the format and the argument run in step.

The possible slips are quiet ones. If I append a key and its value but forget the extra s:K, Py_BuildValue stops at the closing brace and the new field is simply missing. If I insert a pair in the wrong place, an integer can be read as a PyObject pointer. If I write i where K belongs, a 64-bit count is read as an int: formally that is undefined, and on a typical 64-bit platform an entry_bytes of 5000000000 comes out as 705032704. None of these is present today, since the seventeen letters in check_dict do match their arguments, but nothing other than care keeps it so.

What I want is a form in which the key, the kind and the value of one field stand on one line. A small builder in this file's anonymous namespace does that. DictBuilder owns the dict in a Ref and has one function per kind of field the reports contain: number, flag, text, lines for a list of strings, and object for a value that is already a Python object. finish hands the dict over as a Ref, which suits the helpers that return one, and the method functions add release.

I considered one overloaded put instead of named functions, and I decide against it. With overloads for bool, std::uint64_t and std::string, a string literal converts to bool more readily than to std::string, and a std::uint8_t such as data_chunk_size invites questions about which overload it picks. Named functions avoid that, and they state the kind in the source, which is the information the format letters used to hide.

Another option is to keep Py_BuildValue and only lay the format out in pieces, one adjacent literal per row. That reads better but checks nothing: the literals and the arguments would still be two lists. A table of field names and member pointers would be checked, but the reports mix counts, booleans, nested dicts and computed values such as check.clean(), so a table would need exceptions from its first day.

Error handling needs the most thought, because a chain of calls cannot return early. When a field fails, the builder drops its dict and leaves the Python exception pending. Each later call sees the empty dict_ and does nothing, so finish returns an empty Ref and release returns nullptr, which is what the callers already expect from a failure. number, text and lines test dict_ before they create their object, because calling the C API with an exception pending could replace the first error with a second one. flag needs no such test, as it only borrows Py_True or Py_False.

The same concern decides how nested dicts are handled. If check_dict were called inside the argument list of a chain, it would run even after an earlier field had failed. In upkeep_survey and upkeep_repair I therefore keep the nested dicts as named Refs, each with its own check, and pass them to object afterwards. upkeep_defaults follows the same rule: its inner shape dict is finished and tested before the outer one starts. The list of what a repair did can go through lines, which makes its own Ref and check unnecessary.

References stay balanced. PyDict_SetItemString takes a reference of its own, unlike PyList_SetItem, which steals one. So object accepts a const Ref & and the caller's Ref releases its share as usual. A freshly made number lives in a temporary Ref until the call that stores it returns. The builder itself is a temporary in these chains, which is safe because it lives until the end of the full expression, and finish has moved the dict out by then.

The values must not change for callers. PyLong_FromUnsignedLongLong gives the same int that K gives. The fields converted with i today are the eviction policy, two data_chunk_size values, the exponents and kDefaultDoublings. All of them are small and unsigned, so they give the same ints through number as well. doubling keeps its UTF-8 decoding, because PyUnicode_FromString on c_str() does what the s letter does. Booleans remain the True and False singletons.

Key order deserves the same care, since Python dicts keep insertion order and a caller may print a report or compare its keys in sequence. Py_BuildValue inserts pairs from left to right, so I write the calls in the order the keys have now: faults first and clean last in the check, for example, and shape before load_rule in the defaults. C++ evaluates a chain of member calls from left to right, so the order in the source is the order in the dict.

One example is a cache whose policy is lfu, with max_entries 1000 and 3 hits. Today cache_dict reads the policy through s:i and the counts through s:K, giving policy 2, max_entries 1000 and hits 3 among its ten keys. With the builder, number receives 2, 1000 and 3 and stores the same three ints under the same keys. For a plain map the function still returns None before any dict is made, because that test stands ahead of the lines I replace.

A second example is defaults(). kDefaultArguments carries 20, 100, 650000000 and 5, so the nested shape dict holds those four numbers under bucket_chunk_size_exponent, bucket_chunk_number, size and chunk_size_exponent. The outer dict then has load_rule 2, capacity 2**40, initial_buckets 1024, doublings 18 and chunk_size_exponent 5. chunk_size_exponent appears at both levels today and has to keep doing so, which is easy to miss in the flat argument run and plain to see once the two dicts are built apart.

Tests should pin the shape of the results rather than the builder. For a fresh file, I would compare list(check(path)) with the seventeen names in order, assert that clean is True by identity and that faults and held_locks are empty lists, and do the same for the keys of the survey and its space dict. A cache and a plain map together cover both results of cache_dict, and defaults() can be compared with a literal dict. The memory-failure path is hard to reach from Python, so I rely on reading it: every step either stores the field or leaves dict_ empty with the exception set.

@@ -45,25 +45,57 @@
     return list;
 }
 
+// A dict made field by field, in the order of the calls, each field's kind
+// named beside its key. The first failure drops the dict and leaves its
+// exception pending; the fields after it are skipped, and finish() gives an
+// empty Ref. (A nested dict is made, and checked, before the chain starts, so
+// that no Python object is made while an exception is pending.)
+class DictBuilder {
+public:
+    DictBuilder() : dict_(Ref::steal(PyDict_New())) {}
+
+    // The dict takes a reference of its own; an empty `value` is a failure.
+    DictBuilder &object(const char *key, const Ref &value) {
+        if (dict_ && (!value || PyDict_SetItemString(dict_.get(), key, value.get()) != 0)) dict_.reset();
+        return *this;
+    }
+    DictBuilder &number(const char *key, std::uint64_t value) {
+        return dict_ ? object(key, Ref::steal(PyLong_FromUnsignedLongLong(value))) : *this;
+    }
+    DictBuilder &flag(const char *key, bool value) { return object(key, Ref::borrow(value ? Py_True : Py_False)); }
+    DictBuilder &text(const char *key, const std::string &value) {
+        return dict_ ? object(key, Ref::steal(PyUnicode_FromString(value.c_str()))) : *this;
+    }
+    DictBuilder &lines(const char *key, const std::vector<std::string> &value) {
+        return dict_ ? object(key, string_list(value)) : *this;
+    }
+
+    [[nodiscard]] Ref finish() { return std::move(dict_); }
+
+private:
+    Ref dict_;
+};
+
 Ref check_dict(const MapCheck &check) {
-    const Ref faults = string_list(check.faults);
-    if (!faults) return Ref();
-    const Ref held = string_list(check.held_locks);
-    if (!held) return Ref();
-    return Ref::steal(Py_BuildValue(
-        "{s:O,s:K,s:K,s:K,s:K,s:O,s:K,s:K,s:K,s:O,s:s,s:O,s:K,s:K,s:K,s:O,s:O}", "faults", faults.get(), "entries",
-        static_cast<unsigned long long>(check.entries), "entry_count", static_cast<unsigned long long>(check.entry_count),
-        "entry_bytes", static_cast<unsigned long long>(check.entry_bytes), "entry_bytes_count",
-        static_cast<unsigned long long>(check.entry_bytes_count),
-        "held_locks", held.get(), "pending_intents", static_cast<unsigned long long>(check.pending_intents),
-        "marked_buckets", static_cast<unsigned long long>(check.marked_buckets), "expansion_workers",
-        static_cast<unsigned long long>(check.expansion_workers), "expansion_in_progress",
-        check.expansion_in_progress ? Py_True : Py_False, "doubling", check.doubling.c_str(), "doubling_goes_on",
-        check.doubling_goes_on ? Py_True : Py_False, "chunks_reached",
-        static_cast<unsigned long long>(check.chunks_reached), "unnamed_blocks",
-        static_cast<unsigned long long>(check.unnamed_blocks), "unnamed_bytes",
-        static_cast<unsigned long long>(check.unnamed_bytes), "repair_marked", check.repair_marked ? Py_True : Py_False,
-        "clean", check.clean() ? Py_True : Py_False));
+    return DictBuilder()
+        .lines("faults", check.faults)
+        .number("entries", check.entries)
+        .number("entry_count", check.entry_count)
+        .number("entry_bytes", check.entry_bytes)
+        .number("entry_bytes_count", check.entry_bytes_count)
+        .lines("held_locks", check.held_locks)
+        .number("pending_intents", check.pending_intents)
+        .number("marked_buckets", check.marked_buckets)
+        .number("expansion_workers", check.expansion_workers)
+        .flag("expansion_in_progress", check.expansion_in_progress)
+        .text("doubling", check.doubling)
+        .flag("doubling_goes_on", check.doubling_goes_on)
+        .number("chunks_reached", check.chunks_reached)
+        .number("unnamed_blocks", check.unnamed_blocks)
+        .number("unnamed_bytes", check.unnamed_bytes)
+        .flag("repair_marked", check.repair_marked)
+        .flag("clean", check.clean())
+        .finish();
 }
 
 // A Python exception raised by a callback, already pending: it wins over the
@@ -146,11 +178,14 @@
     if (!before) return nullptr;
     const Ref after = check_dict(report.after);
     if (!after) return nullptr;
-    const Ref done = string_list(report.done);
-    if (!done) return nullptr;
-    return Py_BuildValue("{s:O,s:O,s:O,s:K,s:K}", "before", before.get(), "after", after.get(), "done", done.get(),
-                         "reclaimed_chunks", static_cast<unsigned long long>(report.reclaimed_chunks),
-                         "reclaimed_bytes", static_cast<unsigned long long>(report.reclaimed_bytes));
+    return DictBuilder()
+        .object("before", before)
+        .object("after", after)
+        .lines("done", report.done)
+        .number("reclaimed_chunks", report.reclaimed_chunks)
+        .number("reclaimed_bytes", report.reclaimed_bytes)
+        .finish()
+        .release();
 }
 
 // _crash_after(steps, signal=SIGKILL): for the fault tests. Call it in a
@@ -173,15 +208,17 @@
 }
 
 Ref space_dict(const SpaceUse &use) {
-    return Ref::steal(Py_BuildValue(
-        "{s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K}", "capacity", static_cast<unsigned long long>(use.capacity), "allocated",
-        static_cast<unsigned long long>(use.allocated), "in_use", static_cast<unsigned long long>(use.in_use),
-        "free_listed", static_cast<unsigned long long>(use.free_listed), "free_entry_chunks",
-        static_cast<unsigned long long>(use.free_chunks[0]), "free_link_chunks",
-        static_cast<unsigned long long>(use.free_chunks[1]), "free_data_chunks",
-        static_cast<unsigned long long>(use.free_chunks[2]), "unreachable",
-        static_cast<unsigned long long>(use.unreachable), "reclaimable",
-        static_cast<unsigned long long>(use.reclaimable)));
+    return DictBuilder()
+        .number("capacity", use.capacity)
+        .number("allocated", use.allocated)
+        .number("in_use", use.in_use)
+        .number("free_listed", use.free_listed)
+        .number("free_entry_chunks", use.free_chunks[0])
+        .number("free_link_chunks", use.free_chunks[1])
+        .number("free_data_chunks", use.free_chunks[2])
+        .number("unreachable", use.unreachable)
+        .number("reclaimable", use.reclaimable)
+        .finish();
 }
 
 // A cache's rules and counts as numbers (tools.stat names them), None for
@@ -190,15 +227,18 @@
     if (!survey.cache_settings) return Ref::borrow(Py_None);
     const CacheSettings &rules = *survey.cache_settings;
     const CacheStats &counts = survey.cache_stats;
-    return Ref::steal(Py_BuildValue(
-        "{s:i,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K}", "policy", static_cast<int>(rules.policy), "max_entries",
-        static_cast<unsigned long long>(rules.max_entries), "max_bytes",
-        static_cast<unsigned long long>(rules.max_bytes), "default_ttl_ms",
-        static_cast<unsigned long long>(rules.default_ttl_ms), "hits", static_cast<unsigned long long>(counts.hits),
-        "misses", static_cast<unsigned long long>(counts.misses), "sets", static_cast<unsigned long long>(counts.sets),
-        "evictions", static_cast<unsigned long long>(counts.evictions), "expirations",
-        static_cast<unsigned long long>(counts.expirations), "entry_bytes",
-        static_cast<unsigned long long>(counts.bytes)));
+    return DictBuilder()
+        .number("policy", static_cast<std::uint64_t>(rules.policy))
+        .number("max_entries", rules.max_entries)
+        .number("max_bytes", rules.max_bytes)
+        .number("default_ttl_ms", rules.default_ttl_ms)
+        .number("hits", counts.hits)
+        .number("misses", counts.misses)
+        .number("sets", counts.sets)
+        .number("evictions", counts.evictions)
+        .number("expirations", counts.expirations)
+        .number("entry_bytes", counts.bytes)
+        .finish();
 }
 
 // survey(path, progress=None) -> dict: the shape, the check and the space.
@@ -214,13 +254,17 @@
     if (!used) return nullptr;
     const Ref cache = cache_dict(survey);
     if (!cache) return nullptr;
-    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:i,s:O,s:O,s:O}", "bucket_chunk_size",
-                         static_cast<unsigned long long>(survey.bucket_chunk_size), "bucket_chunk_number",
-                         static_cast<unsigned long long>(survey.bucket_chunk_number), "chunks_in_use",
-                         static_cast<unsigned long long>(survey.chunks_in_use), "reachable_chunks",
-                         static_cast<unsigned long long>(survey.reachable_chunks), "data_chunk_size",
-                         static_cast<int>(survey.data_chunk_size), "check", checked.get(), "space", used.get(),
-                         "cache", cache.get());
+    return DictBuilder()
+        .number("bucket_chunk_size", survey.bucket_chunk_size)
+        .number("bucket_chunk_number", survey.bucket_chunk_number)
+        .number("chunks_in_use", survey.chunks_in_use)
+        .number("reachable_chunks", survey.reachable_chunks)
+        .number("data_chunk_size", survey.data_chunk_size)
+        .object("check", checked)
+        .object("space", used)
+        .object("cache", cache)
+        .finish()
+        .release();
 }
 
 // locks(path, progress=None) -> [(name, pid, "alive" | "ended" | "unnamed")]
@@ -429,11 +473,14 @@
                                          static_cast<unsigned long long>(cache.default_ttl_ms)));
         if (!rules) return nullptr;
     }
-    return Py_BuildValue("{s:K,s:K,s:K,s:i,s:O}", "bucket_chunk_size",
-                         static_cast<unsigned long long>(shape.bucket_chunk_size), "bucket_chunk_number",
-                         static_cast<unsigned long long>(shape.bucket_chunk_number), "size",
-                         static_cast<unsigned long long>(shape.usable_size), "data_chunk_size",
-                         static_cast<int>(shape.data_chunk_size), "cache", rules.get());
+    return DictBuilder()
+        .number("bucket_chunk_size", shape.bucket_chunk_size)
+        .number("bucket_chunk_number", shape.bucket_chunk_number)
+        .number("size", shape.usable_size)
+        .number("data_chunk_size", shape.data_chunk_size)
+        .object("cache", rules)
+        .finish()
+        .release();
 }
 
 
@@ -458,16 +505,22 @@
 // constructor's numbers ("shape", as a new file without a shape of its own
 // gets them) and in SharedDict's terms, and the load rule.
 PyObject *upkeep_defaults(PyObject *, PyObject *) {
-    return Py_BuildValue("{s:{s:i,s:K,s:K,s:i},s:K,s:K,s:K,s:i,s:i}", "shape", "bucket_chunk_size_exponent",
-                         static_cast<int>(kDefaultArguments.bucket_chunk_size_exponent), "bucket_chunk_number",
-                         static_cast<unsigned long long>(kDefaultArguments.bucket_chunk_number), "size",
-                         static_cast<unsigned long long>(kDefaultArguments.size), "chunk_size_exponent",
-                         static_cast<int>(kDefaultArguments.string_chunk_size_exponent), "load_rule",
-                         static_cast<unsigned long long>(kDoublingLoad), "capacity",
-                         static_cast<unsigned long long>(kDefaultCapacity), "initial_buckets",
-                         static_cast<unsigned long long>(kDefaultInitialBuckets), "doublings",
-                         static_cast<int>(kDefaultDoublings), "chunk_size_exponent",
-                         static_cast<int>(kDefaultChunkSizeExponent));
+    const Ref shape = DictBuilder()
+                          .number("bucket_chunk_size_exponent", kDefaultArguments.bucket_chunk_size_exponent)
+                          .number("bucket_chunk_number", kDefaultArguments.bucket_chunk_number)
+                          .number("size", kDefaultArguments.size)
+                          .number("chunk_size_exponent", kDefaultArguments.string_chunk_size_exponent)
+                          .finish();
+    if (!shape) return nullptr;
+    return DictBuilder()
+        .object("shape", shape)
+        .number("load_rule", kDoublingLoad)
+        .number("capacity", kDefaultCapacity)
+        .number("initial_buckets", kDefaultInitialBuckets)
+        .number("doublings", kDefaultDoublings)
+        .number("chunk_size_exponent", kDefaultChunkSizeExponent)
+        .finish()
+        .release();
 }
 
 PyMethodDef upkeep_methods[] = {
